The long-value test for ports takes the called number from the binding itself, so a number cut short or misplaced there would go unnoticed. Check the stored MSNs against the registry list, including numbers of mixed lengths, and cover a list one character too long.

For a list that is read, the test calls checkBinding with the number "999" and expects 0, then copies b.MSN[c.msns - 1] into call.number and expects 1. That second number comes from the binding under test, not from the registry text. If the driver stored only "111" of a 20-digit number, the call would carry "111" as well, would probably match, and the test would pass. The claim that long lists are read whole is therefore not pinned down here.

I rebuild the list from the first c.msns entries of b.MSN, in the quoted and comma-separated form that c.msn has, and compare the two strings. For the shortened number, the rebuilt text holds "111" where c.msn holds 20 digits, so the comparison fails and prints both. Calling checkBinding with each number taken from c.msn is the other option, but its result would say nothing about the order, and it would depend on how the matching treats similar numbers. The existing call for the last number stays, and it means more once the stored text is known to be right.

The two lists of several numbers that are read today have numbers of 20 digits, or nine of 47 and one of 45. Neither puts a short number between longer ones, so I add a list of 45, 5 and 20 digits. It shows a wrong order or a leftover tail at once, because each length occurs only once.

The size limit also has a gap: the cases go from 480 characters, which is accepted, to 482, which is refused with "(480 < 482)". A check that was off by one would pass both. Ten numbers of 47 digits make 482, so shortening one of them to 46 digits makes 481. That list should leave no numbers and trace "(480 < 481)", just as the 63-character text is refused with "(64 < 65)". The driver itself needs no change for this.

@@ -127,7 +127,10 @@
     };
     const Case cases[] = {
         {"ten numbers of 20 digits", list(10, 20), "ATS0=1", 10, ""},
+        {"three numbers of 45, 5 and 20 digits", list(1, 45) + "," + list(1, 5) + "," + list(1, 20), "ATS0=1", 3, ""},
         {"a list of 480 characters", list(9, 47) + "," + list(1, 45), "ATS0=1", 10, ""},
+        {"a list of 481 characters", list(9, 47) + "," + list(1, 46), "ATS0=1", 0,
+         "RegGetVal: MSN ==> value too long (480 < 481)"},
         {"a list of 482 characters", list(10, 47), "ATS0=1", 0, "RegGetVal: MSN ==> value too long (480 < 482)"},
         {"a text of 62 characters", list(1, 5), std::string(62, 'A'), 1, ""},
         {"a text of 63 characters", list(1, 5), std::string(63, 'A'), 1, "RegGetVal: Init ==> value too long (64 < 65)"},
@@ -155,6 +158,16 @@
             std::strcpy(call.adapter, "Adapter A");
             std::strcpy(call.number, "999");
             EXPECT_EQ(checkBinding(p, &call, 0), 0);
+            // The binding holds the registry's numbers, whole and in their
+            // order. The call below takes its number from the binding, so it
+            // would not notice one that was cut short there.
+            std::string stored;
+            for (uint32_t i = 0; i < c.msns; ++i) {
+                if (i) stored += ",";
+                stored += "\"" + std::string(b.MSN[i]) + "\"";
+            }
+            EXPECT_EQ(stored, c.msn);
+            // A call for a number that it does hold is the port's.
             std::string last = std::string(b.MSN[c.msns - 1]);
             std::strcpy(call.number, last.c_str());
             EXPECT_EQ(checkBinding(p, &call, 0), 1);
